The page ranges dialog tells the user about a mistake only after they press the confirm button. A part whose first page is after its last page, a part that overlaps the one before it, or pages that belong to no part all stay unmentioned while the page numbers are being edited. Please have the dialog state the result below the rows as the numbers change, with and without a size limit, and point out the part that confirming would refuse. What confirming accepts, refuses and asks must stay as it is, including its wording.

Today the rows are judged in one place only, `validate_and_accept`. It walks `row_widgets_`, reads both spin boxes of each row and stops at the first row that is reversed or that starts at or before `prev_end`. Then it calls `pages_in_no_part` to find the gaps. Each of these findings reaches the user through a message box, so it appears only after they try to confirm.

That is late for this kind of form. Changing the last page of one part usually means that the first page of the next part has to change too, and it is easy to forget. The user then closes a warning, corrects one row, confirms again and may meet the next warning, because the loop returns at the first problem. The facts are already in the boxes at every keystroke, so the dialog can state them at once.

Take a document of 10 pages with the rows 1–3, 4–6 and 7–10. If the user lowers the last page of part 2 to 5, page 6 belongs to no part. Under the present lines that comes up only on confirming, as the question that begins "Page 6 is in no part and will be left out of the split." Under the new lines the same sentence appears below the rows as soon as the box holds 5, and confirming still asks the question.

For the other kind of mistake, start from the same rows and raise the last page of part 2 to 8. Part 3 starts at 7, and 7 <= 8, so confirming refuses with "Part 3: Start page (7) overlaps with previous Part end page (8)." With the new lines that text appears in red below the rows during editing, and the "Part 3: Page " label turns red as well. When the user sets the first page of part 3 to 9, the label returns to its normal colour and the line reads "Every page is in exactly one part."

The main risk is having two sets of rules that drift apart, so that the line under the rows calls something fine which confirming then refuses. I therefore move the loop out of `validate_and_accept` into a file-local function, `check_rows`. It returns the ranges, the text of the first problem and the index of the row that has it. Both the live line and the confirmation use this function, so they cannot disagree about the same box values.

The comparisons move over unchanged: `start > end` comes first, then `start <= prev_end`, with `prev_end` starting at 0. A first row may therefore still begin at page 1, and a row that starts on the last page of its predecessor is still refused. The texts for both cases are the same strings, and the part number in them still counts from 1, which is why the index is raised by one when the text is built.

The sentence about left-out pages needs the same treatment. The choice between "Page 9 is" and "Pages 4–5 are" currently sits inside the construction of the message box. I put the whole sentence into `left_out_sentence`, and the question appends the blank line and "Split anyway?" to it. The resulting text is identical to the present one, which matters because a test may well compare it.

The live line is a new `QLabel` below the scroll area. I want to leave the class declaration alone, so the label gets an object name, and `show_rows_check` looks it up with `findChild` on the dialog. `layout->addWidget` already makes the label a child of the dialog, so the lookup works during construction too, provided that the label exists before the first rows are built. That is why it is created right after the scroll area is added, ahead of the code that plans or fills the rows.

Two moments need a refresh. One is the end of `build_rows`, which replaces all rows, so a new part count or a restored plan is judged at once. The other is `valueChanged` of either box in a row. The new connection stands outside the block for the size limit, because overlaps and gaps matter just as much when the dialog has no limit. It is made after the boxes have their range and value, so filling a row does not trigger a check on rows that are only half built.

I considered disabling the confirm button while a row is wrong, and decided against it. It would change how confirming behaves, and a grey button explains less than the warning does. I also leave out any delay: the check reads a few dozen integers and needs no background job. The price is that typing 12 may briefly show a finding for page 1, which corrects itself with the next digit.

To point out the refused row I colour its form label and not its spin boxes. A style change on a box in the middle of an edit can disturb it, for instance by ending the repeat of a held arrow button. `QFormLayout::labelForField` finds the label from the widget that holds the two boxes, which is their parent. I change the colour alone and leave the weight of the font, so the label column keeps its width and the boxes do not move.

Some edge cases remain. While the parts for a size limit are still being planned there are probably no rows yet, and the line simply stays empty because nothing has filled it. When several rows are wrong, only the first is named, exactly as on confirming, since after a reversed row it is unclear what the next one should be compared with. A document cut with many gaps gives a long sentence, so the label wraps its text.

`page_ranges_` keeps its promise to callers: it is assigned only after the rows pass and after any question about left-out pages is answered with yes. The ranges now come from the check's result and are moved from there. One existing comment in `build_rows` speaks only of measuring when it explains why the values are set before the connections, and it has to mention the check as well.

A test should build the dialog for 10 pages without a limit and find the label by its object name. It should expect the sentence for full coverage at first, then set the last page of part 2 to 5 and to 8 and compare the two texts given above. It should also set a row's first page above its last page, and finally change the part count and see the line return to full coverage. The existing checks of the confirmation texts should pass unchanged.

@@ -69,6 +69,89 @@
 
 // How long typing may pause before the rows are measured: one job for a burst of edits.
 constexpr int EDIT_PAUSE_MS = 250;
+
+// Object name of the line below the rows that says what confirming them would meet.
+constexpr char ROWS_NOTE[] = "rows_note";
+
+// First-page and last-page box of each row, as the dialog keeps them.
+using RowBoxes = std::vector<std::pair<QSpinBox*, QSpinBox*>>;
+
+// The rows as read up to the first one that is refused. Without a problem, `ranges` holds every
+// row, ascending and apart, as pages_in_no_part needs.
+struct RowsCheck {
+    std::vector<PageRange> ranges;
+    QString problem;    // in the words the user reads; empty when no row is refused
+    size_t bad_row = 0; // index of the refused row; means something only with a problem
+};
+
+// The one set of rules for the rows: the line below them and the confirmation both use it, so
+// they cannot disagree.
+RowsCheck check_rows(const RowBoxes& rows) {
+    RowsCheck check;
+    int prev_end = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int start = rows[i].first->value();
+        const int end = rows[i].second->value();
+        // prev_end starts at 0, so the first row may begin at page 1. After 1–5, a row starting at
+        // 5 is refused and one starting at 6 passes; a row that belongs before its predecessor is
+        // refused too.
+        if (start > end)
+            check.problem =
+                QString("Part %1: Start page (%2) cannot be greater than End page (%3).")
+                    .arg(i + 1)
+                    .arg(start)
+                    .arg(end);
+        else if (start <= prev_end)
+            check.problem =
+                QString("Part %1: Start page (%2) overlaps with previous Part end page (%3).")
+                    .arg(i + 1)
+                    .arg(start)
+                    .arg(prev_end);
+        if (!check.problem.isEmpty()) {
+            check.bad_row = i;
+            return check;
+        }
+        prev_end = end;
+        check.ranges.push_back(PageRange{start, end});
+    }
+    return check;
+}
+
+// Singular wording needs one entry that is a single page: "9" gives "Page 9 is", while the run
+// "4–5" contains the en dash and gives "Pages 4–5 are".
+QString left_out_sentence(const QStringList& left_out) {
+    const bool one = left_out.size() == 1 && !left_out.front().contains(QChar(0x2013));
+    return QString("%1 %2 in no part and will be left out of the split.")
+        .arg(one ? "Page " + left_out.front() : "Pages " + left_out.join(", "),
+             one ? "is" : "are");
+}
+
+// Says below the rows what confirming them would meet, and colours the label of a refused row.
+// The boxes keep their look, since a change of style could disturb the one being edited.
+void show_rows_check(const QWidget* dialog, const QFormLayout& form, const RowBoxes& rows,
+                     int total_pages) {
+    const RowsCheck check = check_rows(rows);
+    const bool refused = !check.problem.isEmpty();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The form knows a row by the widget that holds its two boxes.
+        if (QWidget* label = form.labelForField(rows[i].first->parentWidget()))
+            label->setStyleSheet(refused && i == check.bad_row ? "color: #c0392b;" : "");
+    }
+
+    QString words = "Every page is in exactly one part.";
+    QString colour = "#27ae60";
+    if (refused) {
+        words = check.problem;
+        colour = "#c0392b";
+    } else if (const QStringList left_out = pages_in_no_part(check.ranges, total_pages);
+               !left_out.isEmpty()) {
+        words = left_out_sentence(left_out);
+        colour = "#d35400";
+    }
+    auto* note = dialog->findChild<QLabel*>(ROWS_NOTE);
+    note->setText(words);
+    note->setStyleSheet(QString("font-size: 13px; color: %1;").arg(colour));
+}
 
 } // namespace
 
@@ -157,6 +240,12 @@
     scroll->setWidget(form_host);
     layout->addWidget(scroll);
 
+    // build_rows fills this line, so it must be in the dialog before the first rows are built.
+    auto* rows_note = new QLabel();
+    rows_note->setObjectName(ROWS_NOTE);
+    rows_note->setWordWrap(true);
+    layout->addWidget(rows_note);
+
     // This must come before the buttons are made: start_planning sets planning_, which decides
     // below whether the confirm button starts enabled. Rows built here find no buttons yet, so the
     // tab order is set at the end of init_ui.
@@ -258,8 +347,8 @@
         // " to Page " between its two boxes instead of in the middle of the row.
         row_layout->setContentsMargins(0, 0, 0, 0);
         auto* start_box = new QSpinBox();
-        // The range and value are set before the boxes are connected, so filling a row triggers no
-        // measuring; the end of build_rows does that once for all rows.
+        // The range and value are set before the boxes are connected, so filling a row triggers
+        // neither a check nor measuring; the end of build_rows sees to both once for all rows.
         start_box->setRange(1, total_pages_);
         start_box->setValue(range.start_p);
         auto* end_box = new QSpinBox();
@@ -286,11 +375,17 @@
                 });
         }
         row_layout->addStretch(1);
+        // Gaps and overlaps matter with and without a limit.
+        for (QSpinBox* box : {start_box, end_box})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+                show_rows_check(this, *form_layout_, row_widgets_, total_pages_);
+            });
 
         form_layout_->addRow(QString("Part %1: Page ").arg(++k), row);
         row_widgets_.emplace_back(start_box, end_box);
     }
     set_tab_order();
+    show_rows_check(this, *form_layout_, row_widgets_, total_pages_);
     if (limit_) {
         show_sizes();
         // Planned rows already have their sizes in sizes_, so the measuring that follows the pause
@@ -537,47 +632,15 @@
 // Checks the rows in order and stops at the first problem, leaving the dialog open and
 // page_ranges_ unchanged. Rows that pass are ascending and apart, as pages_in_no_part needs.
 void InteractiveRangesDialog::validate_and_accept() {
-    std::vector<PageRange> ranges;
-    int prev_end = 0;
-    int k = 0;
-    for (const auto& [start_box, end_box] : row_widgets_) {
-        ++k;
-        const int start = start_box->value();
-        const int end = end_box->value();
-        if (start > end) {
-            QMessageBox::warning(
-                this, "Validation Error",
-                QString("Part %1: Start page (%2) cannot be greater than End page (%3).")
-                    .arg(k)
-                    .arg(start)
-                    .arg(end));
-            return;
-        }
-        // prev_end starts at 0, so the first row may begin at page 1. After 1–5, a row starting at
-        // 5 is refused and one starting at 6 passes; a row that belongs before its predecessor is
-        // refused too.
-        if (start <= prev_end) {
-            QMessageBox::warning(
-                this, "Validation Error",
-                QString("Part %1: Start page (%2) overlaps with previous Part end page (%3).")
-                    .arg(k)
-                    .arg(start)
-                    .arg(prev_end));
-            return;
-        }
-        prev_end = end;
-        ranges.push_back(PageRange{start, end});
-    }
-    const QStringList left_out = pages_in_no_part(ranges, total_pages_);
+    RowsCheck check = check_rows(row_widgets_);
+    if (!check.problem.isEmpty()) {
+        QMessageBox::warning(this, "Validation Error", check.problem);
+        return;
+    }
+    const QStringList left_out = pages_in_no_part(check.ranges, total_pages_);
     if (!left_out.isEmpty()) {
-        // Singular wording needs one entry that is a single page: "9" gives "Page 9 is", while the
-        // run "4–5" contains the en dash and gives "Pages 4–5 are".
-        const bool one = left_out.size() == 1 && !left_out.front().contains(QChar(0x2013));
         QMessageBox ask(QMessageBox::Warning, "Pages Left Out",
-                        QString("%1 %2 in no part and will be left out of the split.\n\nSplit "
-                                "anyway?")
-                            .arg(one ? "Page " + left_out.front() : "Pages " + left_out.join(", "),
-                                 one ? "is" : "are"),
+                        left_out_sentence(left_out) + "\n\nSplit anyway?",
                         QMessageBox::Yes | QMessageBox::No, this);
         ask.button(QMessageBox::Yes)->setText("Split Anyway");
         ask.button(QMessageBox::No)->setText("Go Back");
@@ -590,7 +653,7 @@
     }
     // Stored before accept() ends the dialog, so a caller that sees it accepted finds the ranges
     // ready.
-    page_ranges_ = std::move(ranges);
+    page_ranges_ = std::move(check.ranges);
     accept();
 }
 
